Selecting a folder by path in the folder browser does not always land on the folder the path names. Where two sibling folders differ only in letter case, such as "Backup" and "backup", the path of one can select the other, and a later rename or remove then hits the wrong folder. A root given as "/data/" is not recognised when the path is "/data", nor is a path with a doubled delimiter inside its root part. The exactly spelt folder should win, a different case should still match when there is no such folder, and extra delimiters should not matter.

FocusPath has two jobs: deciding whether Path lies at or below the root, and walking down from the root one name at a time. Both have a flaw with the same effect, which is that Selected ends up on a folder other than the one Path names, or on none at all.

The walk is the more serious one. For each name in parts it goes through node->Children and stops at the first child for which SameTextAscii holds. That function folds the 26 ASCII letters, so "Backup" and "backup" are equal to it. On a case-sensitive storage, which both a local Linux disk and most SFTP servers are, these can be two separate folders side by side. Whichever comes first in Children wins, even when the other is spelt exactly like the name in Path.

Take root "/data" with children "Backup" and "backup", in that order. The order is probable, because levels are sorted with TreeTextLess, which folds case and then falls back to byte order. FocusPath("/data/backup") compares "Backup" with "backup", finds them equal after folding, and returns the node for "/data/Backup". The exact folder is never looked at. If only the other one contains "vm", then "/data/backup/vm" also stops at "/data/Backup", because the walk has already entered the wrong branch.

This matters because Selected is what the next action works on. The folder actions take a node, and the tests of the program pass tree.Selected straight to Rename and Remove. Creating or renaming a folder most likely chooses Selected through FocusPath as well, so making "backup" beside "Backup" would leave the older folder selected, and a remove right after it would delete the wrong one.

Making the comparison strictly case-sensitive would cure that, but it would break something callers rely on: a test focuses root + "/BACKUP" and then creates a folder in the node it gets back, so a differently cased name has to keep finding its folder. The right rule is therefore a preference. An exactly spelt child wins wherever it stands in the list, and the first child that matches after folding is used only if there is no exact one. One pass over the children is enough: return at once on an exact match, and remember the first folded match for the end.

When no child is spelt exactly and several match after folding, the first of them is still taken, as it is now. "/data/BACKUP" beside "Backup" and "backup" is truly ambiguous, and I see no better answer than a stable one. I also do not go back to try the other candidate when a deeper name is missing. That would mean reading more folders from a possibly remote storage, and for an exactly spelt parent it would even leave the folder that the path names.

The root check has the other flaw. It first compares the whole of Path with r, then adds the closing delimiter to r and requires Path to begin with the result. With root path "/data/" and Path "/data", the first comparison fails because of the slash. IncludeTrailingPathDelim leaves r at "/data/", which has six characters, while Path has five, so the size test fails, Selected becomes null and nothing is focused. Yet both texts name the same folder.

The same text comparison fails for a doubled delimiter inside the root part. With root "/srv/data", the path "/srv//data/backup" does not begin with "/srv/data/" and is rejected, while "/srv/data//backup" works, because the split drops empty parts, and its comment says that doubled delimiters do not matter. That promise holds only behind the root, and I want it to hold for the whole path.

I could append a delimiter to Path before comparing, but that mends only the trailing case, and an empty Path would need care when the root is "/". Comparing names is simpler: split the root and Path with the same function, require the root's names to be the first names of Path, and start the walk at the index after them. The split loop already exists in FocusPath, so it moves into a small local function that is called twice. The root's names keep comparing with SameTextAscii, since there is only one root and nothing to prefer.

The names alone would lose one distinction: "data/x" and "/data/x" split into the same parts. So Path and the root must also agree on whether they begin with the delimiter. This keeps an empty Path outside root "/" too, because the empty text does not begin with a delimiter. The sibling case stays safe without a closing delimiter, since "data2" and "data" are different names. "/elsewhere" is still outside, as a test expects, and a Path equal to the root gives no names to walk, so the root itself is selected.

With the new lines, FocusPath("/data/backup") passes over "Backup", remembers it, meets the exact "backup" and returns that node, while "/data/BACKUP" with a single "backup" child still finds it through folding. For root "/data/" and Path "/data" both lists are just "data", so the root is selected. For "/srv//data/backup" the root accounts for two names, and the walk looks for "backup" as the third.

The signature and the null result outside the root stay, so the browser dialog needs no change. Both helpers are local to this source file, because nothing else needs them and the class does not have to declare anything new. Tests should pin down both twins focused by their exact paths, including a folder below the second one; a new folder and a renamed one that differ from a sibling only in case, each followed by a check of GetSelection; a root with a trailing delimiter focused without it; a doubled delimiter inside the root part; and "/data2" still refused for root "/data". The twin cases need a case-sensitive storage, which the local one on Linux usually is.

@@ -1,6 +1,8 @@
 /*
  * Mirrors a storage's folders as nodes, and turns nodes into paths and paths back into nodes. Init
  * reads the first levels; later reads follow as nodes expand or FocusPath walks through them.
+ * A name in a path means the folder spelt exactly so; only where there is none does a folder
+ * that differs in ASCII letter case stand in for it.
  * Creating, renaming and removing change the storage first; on success the affected folder is
  * reread, which frees its old child nodes, and Selected is chosen anew, so node pointers below
  * that folder must not be kept across these calls.
@@ -13,6 +15,36 @@
 #include "foundation/ByteSize.h"
 #include "foundation/TextUtils.h"
 #include "wizards/model/VMSelection.h"
+
+namespace {
+
+// The names between the delimiters of Path. Empty ones are dropped, so doubled or trailing
+// delimiters do not matter.
+std::vector<std::string> TreePathParts(const std::string& Path, char Delim) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= Path.size();) {
+    const std::size_t end = Path.find(Delim, start);
+    const std::string part = Path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The child that Name means, or null. A case-sensitive storage may hold "Backup" and "backup"
+// side by side, so the exact spelling wins wherever it stands; otherwise the first child that
+// differs in letter case only is taken.
+TFolderNode* TreeChildNamed(const TFolderNode& Node, const std::string& Name) {
+  TFolderNode* folded = nullptr;
+  for (const auto& c : Node.Children) {
+    if (c->Text == Name) return c.get();
+    if (!folded && SameTextAscii(c->Text, Name)) folded = c.get();
+  }
+  return folded;
+}
+
+}  // namespace
 
 void TFolderTree::Init(const std::string& RootName, const std::string& RootPath, const std::string& CurrentPath,
                        TVirtualIO* IO) {
@@ -70,33 +102,21 @@
 
 TFolderNode* TFolderTree::FocusPath(const std::string& Path) {
   if (!FRoot) return nullptr;
-  std::string r = FRootPath.empty() ? FRoot->Text : FRootPath;
-  if (SameTextAscii(Path, r)) return Selected = FRoot.get();
-  // The closing delimiter keeps a sibling out: "/data2" starts with "/data" but not with "/data/".
-  r = FIO ? FIO->IncludeTrailingPathDelim(r) : r;
-  if (Path.size() < r.size() || !SameTextAscii(Path.substr(0, r.size()), r)) {
+  const char delim = FIO ? FIO->PathDelim() : '/';
+  const std::string& root = FRootPath.empty() ? FRoot->Text : FRootPath;
+  const std::vector<std::string> rootParts = TreePathParts(root, delim);
+  const std::vector<std::string> parts = TreePathParts(Path, delim);
+  // Compared name by name: "/data2" is not below "/data", while "/data" and "/data/" are the
+  // same folder. The parts do not tell "data" from "/data", so the first character must.
+  if (Path.starts_with(delim) != root.starts_with(delim) || parts.size() < rootParts.size() ||
+      !std::equal(rootParts.begin(), rootParts.end(), parts.begin(), SameTextAscii)) {
     Selected = nullptr;
     return nullptr;
   }
-  const char delim = FIO ? FIO->PathDelim() : '/';
-  std::vector<std::string> parts;
-  std::string rest = Path.substr(r.size());
-  for (std::size_t start = 0; start <= rest.size();) {
-    const std::size_t end = rest.find(delim, start);
-    const std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Empty parts are dropped, so doubled or trailing delimiters do not matter.
-    if (!part.empty()) parts.push_back(part);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
   TFolderNode* node = FRoot.get();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    TFolderNode* found = nullptr;
-    for (auto& c : node->Children)
-      if (SameTextAscii(c->Text, parts[i])) {
-        found = c.get();
-        break;
-      }
+  // The root's own names are done; the walk starts with the first one below it.
+  for (std::size_t i = rootParts.size(); i < parts.size(); ++i) {
+    TFolderNode* found = TreeChildNamed(*node, parts[i]);
     if (!found) break;
     // The next round searches this node's children, so they must be read first.
     InitNode(found, 0);
